The report tests compare the --json member events with the packed archive only by how many there are, apart from the fixed start of the first event. An event that gives a wrong name or a wrong byte count would therefore pass, although a script that reads --json relies on exactly those two values. The tests should hold the name and size in each event against the file that is really in the bundle, and treat a member announced twice as a failure. This should also be checked for a bundle that carries a session's history and a recording.

The --json output of --report prints one report-member event per packed file, and each event carries a name, a description and a byte count. The test that covers this counts the lines that start with the report-member prefix and compares that number with Extract(file).size(). It also checks the fixed beginning of the first event, but that text ends right before the byte count. So no size is looked at there, and the names after the first one are not looked at either.

The two values that the count ignores are the ones a reader of the events would use. Take the recording that holds ten bytes with a NUL as the fifth. If the program measured it as a C string, its event would say 4 while the archive held all 10 bytes. Under the present lines that event still adds one to members and the file still adds one to the size of the map, so the comparison holds and the test passes.

A wrong name slips through in the same way. If the history were announced as history.json but packed as history.jsonl, both sides would still count one. A pair of faults can even cancel out: one member announced twice and another not announced leaves the two totals equal. The comment above the check says that an unannounced file makes the numbers differ, and that is true only while there is a single fault.

The remedy is to compare content instead of totals. I turn the events into a map from member name to announced byte count, turn the extracted files into a map from name to actual size, and require the two maps to be equal. Equality of the maps covers the names and the sizes in one check. When it fails, googletest prints both maps, which says much more than two unequal integers.

The old count is not lost by this. Equal maps have equal numbers of entries, and the only way a map could hide an extra event is a repeated name. Announced therefore checks the result of emplace and reports a failure when the name is already there. A repeated event made the old count differ from the archive, so without that check the new comparison would be weaker in this one respect.

I considered writing out the full expected lines with ResultLine-style helpers, one per member. That would need the exact description and size of members such as contents.txt, and their sizes probably vary with the machine and the temporary folder. Taking the expected sizes from the archive avoids this, and the test stays independent of texts that it has no reason to pin.

For reading an event I search for the "name" and "bytes" keys rather than rely on their distance from the start of the line. A JSON library would be more general, but the tests here work on exact strings and two fields do not justify a new dependency. The member names in these tests are plain, without quotes or backslashes, so reading up to the next quotation mark is enough. A line that lacks one of the keys becomes a test failure with the line in its message, and it is not skipped silently.

The number is read with std::from_chars, which reports a missing number through its error code and throws nothing. If the value after "bytes": were not a number, the check on parsed.ec would fail and show the line. It stops at the first character that is not a digit, so whatever closes the event needs no special treatment.

One bundle is not enough for this, because the user's own files are where a size is most likely to go wrong. The bundle in the existing --json test probably has neither a history nor a recording, since nothing beside the check creates them. The plain-text test, on the other hand, already prepares both: it runs a session whose confirmation is refused, with status 1, and then writes one.pcapng with a NUL and an escape sequence inside.

I want the same state for a --json run, so that preparation moves into the fixture as LeaveASession, and the ten bytes become kRecording. The plain-text test then compares the unpacked recording with the same constant that was written, where today the literal and its length 10 stand twice. The explanation of why the length has to be given moves along with the constant, because it belongs to the literal.

LeaveASession uses ASSERT_EQ, and a fatal assertion in a helper leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed session still ends the test at that point, as the inline assertion does now. The simulator has to be running first, and I leave StartSimulator in the tests, where the plain-text test already has it. The comment on the helper states this condition.

The new test first compares the two maps, as the existing one does. It then checks two sizes against sources outside the archive: the event for recordings/one.pcapng must say kRecording.size(), which is 10, and the event for history.jsonl must match the file in the state folder. This matters because a recording cut short both in the archive and in its event would make the maps agree with each other. With the faulty 4 from the earlier example, the comparison of the maps fails, and so does the check against 10.

These checks rest on one reading of the output, namely that bytes means the size of the member as packed and that name is its path below the bundle's root folder. The key itself and the existing check on recordings/one.pcapng in the plain output point that way, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests. An empty member needs no exception, since 0 is a valid count and an empty file has size 0.

Two smaller things follow. The comment at the top of the file says that the fixture adds two things to the common one, which is no longer true, so it has to name the session and the announced sizes as well. The new helpers also need charconv, cstddef and system_error, which I include directly and do not leave to other headers. The program itself is not touched, and neither is the shared fixture from which ReportProcess derives.

@@ -1,16 +1,21 @@
 /*
  * Runs the built program with --report and compares what lands on disk, what is printed and the
- * exit status. The fixture adds two things to the common one: starting the program in a chosen
- * folder, and unpacking a bundle into a map from member name to content. Tests that succeed read
- * the archive back through that map and compare it with source files or with the output of
- * separate runs; tests of refusals check the exact lines and that no bundle was left behind.
+ * exit status. The fixture adds four things to the common one: starting the program in a chosen
+ * folder, leaving the files of a session, unpacking a bundle into a map from member name to
+ * content, and reading the sizes that the --json events announce. Tests that succeed read the
+ * archive back through that map and compare it with source files, with the output of separate runs
+ * or with the announced sizes; tests of refusals check the exact lines and that no bundle was left
+ * behind.
  */
 #include "tests/console/cli_process.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // rv38-update-cli --report as a process: where the bundle goes, what it
@@ -65,6 +70,58 @@
     return files;
   }
 
+  // The length is given because the fifth byte is a NUL, where a plain C string would end after
+  // four bytes. The NUL and the escape sequence show later whether the recording was packed byte
+  // for byte.
+  static inline const std::string kRecording = std::string("\x0a\x0d\x0d\x0a\0\x1b[31m", 10);
+
+  // Leaves what a session leaves: its history (the confirmation refused) and one recording. The
+  // simulator must be running.
+  void LeaveASession() {
+    ASSERT_EQ(RunCli({"--accept-terms", "--json"}).status, 1);
+    const std::string recordings = stateHome() + "/rv38-update/recordings";
+    fs::create_directories(recordings);
+    tq::test::WriteFile(recordings + "/one.pcapng", kRecording);
+  }
+
+  // The byte counts that the events of a --json run announce, by member name.
+  static std::map<std::string, std::size_t> Announced(const CliRun& run) {
+    const std::string event = R"({"event":"report-member")";
+    const std::string nameKey = R"("name":")";
+    const std::string bytesKey = R"("bytes":)";
+    std::map<std::string, std::size_t> members;
+    for (const std::string& line : run.lines) {
+      if (!line.starts_with(event)) {
+        continue;
+      }
+      const std::size_t nameAt = line.find(nameKey);
+      const std::size_t bytesAt = line.find(bytesKey);
+      if (nameAt == std::string::npos || bytesAt == std::string::npos) {
+        ADD_FAILURE() << "no name or no size: " << line;
+        continue;
+      }
+      // The names in these tests hold nothing that JSON escapes, so the next quote ends them.
+      const std::size_t from = nameAt + nameKey.size();
+      const std::string name = line.substr(from, line.find('"', from) - from);
+      std::size_t bytes = 0;
+      const auto parsed =
+          std::from_chars(line.data() + bytesAt + bytesKey.size(), line.data() + line.size(), bytes);
+      EXPECT_TRUE(parsed.ec == std::errc{}) << "the size is no number: " << line;
+      // The map alone would hide a second event for the same member.
+      EXPECT_TRUE(members.emplace(name, bytes).second) << "announced twice: " << line;
+    }
+    return members;
+  }
+
+  // The sizes of extracted files, in the form that Announced gives.
+  static std::map<std::string, std::size_t> Sizes(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& [name, content] : files) {
+      sizes[name] = content.size();
+    }
+    return sizes;
+  }
+
   static std::string Joined(const std::vector<std::string>& lines) {
     // Undoes the splitting into lines so that output can be compared with a file: {"a", "b"} gives
     // "a\nb\n". The last line gets its newline too.
@@ -78,14 +135,7 @@
 
 TEST_F(ReportProcess, WritesTheBundleInTheCurrentFolderAndSaysWhatItHolds) {
   StartSimulator();
-  // What a session leaves: its history (the confirmation refused).
-  ASSERT_EQ(RunCli({"--accept-terms", "--json"}).status, 1);
-  const std::string recordings = stateHome() + "/rv38-update/recordings";
-  fs::create_directories(recordings);
-  // The length is given because the fifth byte is a NUL, where a plain C string would end after
-  // four bytes. The NUL and the escape sequence show later whether the recording was packed byte
-  // for byte.
-  tq::test::WriteFile(recordings + "/one.pcapng", std::string("\x0a\x0d\x0d\x0a\0\x1b[31m", 10));
+  ASSERT_NO_FATAL_FAILURE(LeaveASession());
   const CliRun version = RunCli({"--version"});
   const CliRun list = RunCli({"--list"});
 
@@ -118,7 +168,7 @@
   EXPECT_NE(files.at("list.txt").find("SIM000001"), std::string::npos);
   EXPECT_EQ(files.at("history.jsonl"), tq::test::ReadFile(stateHome() + "/rv38-update/history.jsonl"));
   EXPECT_NE(files.at("history.jsonl").find("\"outcome\":\"cancelled\""), std::string::npos);
-  EXPECT_EQ(files.at("recordings/one.pcapng"), std::string("\x0a\x0d\x0d\x0a\0\x1b[31m", 10));
+  EXPECT_EQ(files.at("recordings/one.pcapng"), kRecording);
   EXPECT_NE(files.at("settings.txt").find("vendor id source: build"), std::string::npos);
   EXPECT_EQ(files.count("system.txt"), 1u);
   // Nothing was sent to the scanner but --list's inquiry: no download.
@@ -137,14 +187,25 @@
                 R"({"event":"report-member","name":"contents.txt","what":"contents","bytes":)", 0),
             0u)
       << Dump(run);
-  std::size_t members = 0;
-  for (const std::string& line : run.lines) {
-    members += line.starts_with(R"({"event":"report-member")") ? 1 : 0;
-  }
-  // One event for each regular file in the archive: a file packed without an event, or an event
-  // without a file, makes the two numbers differ.
-  EXPECT_EQ(members, Extract(file).size());
+  // One event for each regular file in the archive, with its name and size: a file packed without
+  // an event, an event without a file or a wrong size makes the two maps differ.
+  EXPECT_EQ(Announced(run), Sizes(Extract(file))) << Dump(run);
   EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+TEST_F(ReportProcess, JsonGivesTheSizesOfTheUsersFiles) {
+  StartSimulator();
+  ASSERT_NO_FATAL_FAILURE(LeaveASession());
+  const std::string file = dir_ / "bundle.tar.gz";
+  const CliRun run = RunCli({"--report=" + file, "--json"});
+  ASSERT_EQ(run.status, 0) << Dump(run);
+  const std::map<std::string, std::size_t> announced = Announced(run);
+  EXPECT_EQ(announced, Sizes(Extract(file))) << Dump(run);
+  // Against the sources too: a file cut short both in the archive and in its event would agree
+  // with itself.
+  EXPECT_EQ(announced.at("recordings/one.pcapng"), kRecording.size());
+  EXPECT_EQ(announced.at("history.jsonl"),
+            tq::test::ReadFile(stateHome() + "/rv38-update/history.jsonl").size());
 }
 
 TEST_F(ReportProcess, ABundleItCannotWriteIsToldAndLeavesNothing) {
